The three screenshot wells of the bug report form take a picture only by drag and drop. They can be reached with the Tab key, yet no key does anything there, and a picture dropped by mistake can be replaced but not taken out again. Users who work by keyboard, or who have just copied a screenshot to the clipboard, need to paste a picture into a well, pick one from disk, and remove it, from the keyboard and from a context menu. The focused well must be recognisable. Dropping has to work as it does today.

The constructor of `screenshotwell` calls `setAcceptDrops(true)` and `setFocusPolicy(Qt::TabFocus)`. The first gives the well its one way to receive a picture from the user. The second puts it in the tab order, but the constructor attaches no command to the well. A user who tabs to a well therefore stops at a control that offers nothing, and a mouse is needed to attach a screenshot.

The clipboard is the other gap. Many systems copy a screenshot to the clipboard instead of writing a file, and with drops alone the user first has to save the picture and then drag the file. Removal is missing too. A wrong picture can be covered by dropping another one, but the well offers no way back to empty, so the user has to cancel the form and lose the answers, or send a picture that was not meant to go.

I want three commands on each well: paste, choose a file, and remove. The obvious way would be to override `keyPressEvent` and `contextMenuEvent`, but both need a declaration in the class, and the class is declared in a header that I want to leave alone. `QAction` objects added to the widget need no declaration. With `Qt::ActionsContextMenu` as the context menu policy, the same actions form the menu, so keys and menu cannot drift apart.

The shortcut context matters most here. A `QAction` has `Qt::WindowShortcut` by default, which would make Space, Delete and Backspace active across the whole form. The text fields would then compete with the wells for those keys, and three wells with equal shortcuts would be ambiguous. `Qt::WidgetShortcut` restricts each action to the moment when its own well has the focus. All three commands go through one helper, `addWellCommand`, so none of them can miss that setting.

For the pictures themselves I want no second decoding path. `IWell_DropObject` already takes a `QMimeData`, looks for a picture first and then for the first file, and the tests call it directly with such data. The clipboard hands out a `QMimeData` as well, so pasting can pass it on unchanged. For a chosen file I build a `QMimeData` that holds the one local URL. Scaling, encoding and the message for an unreadable file then stay the same for all three sources.

Pasting needs a check before that call, because the clipboard often holds something else. `dragEnterEvent` already has the right condition: image data, or a first local file with an accepted suffix. I move that condition into `holdsPicture`, and both places use it. The helper also accepts a null pointer, since a clipboard may have no data to hand out. For a drag the result is the same as today, because the same two tests run in the same order.

Take a 640 by 320 image copied to the clipboard, with the first well focused. Under the present lines, Ctrl+V reaches a label without any command and nothing happens. Under the new lines, `holdsPicture` finds that `hasImage()` is true and `IWell_DropObject` receives the clipboard data, just as if the image had been dropped. If the clipboard holds the text "hello" instead, there is neither an image nor a URL, so `holdsPicture` returns false, the program beeps, and the well is not touched.

The file dialog should offer the same types that a drag accepts. Today `isPictureFile` walks the list of document types itself and returns at the first match, so the list is of no use to anything else. I split it: `pictureExtensions` collects the extensions, `isPictureFile` asks whether the suffix is among them, and `pictureFilter` turns them into a dialog filter. A type added later then reaches both the drop check and the dialog.

The split must not change which names pass. For "Shot.PNG" the suffix becomes "png" in lower case, and the present loop returns true as soon as one type's `extensionList()` contains it. The collected list contains "png" in exactly the same case, so the answer is still true. For "notes.txt" both versions return false unless one of the six types lists "txt". Types that are not declared yet are skipped as before.

With the extensions "pdf" and "png", `pictureFilter` gives "Pictures (*.pdf *.png)". If no type is declared, the list is empty, and joining it would produce a pattern that matches nothing useful. In that case I return an empty filter, which lets the dialog show every file. A cancelled dialog gives an empty path, and the command returns before it builds any data, so the well keeps what it holds.

Removing has to undo the whole effect of an earlier picture. `QLabel::clear()` takes the preview away, but that alone would be dangerous: the well would look empty while `picasbase64` still held the text for the report. So the command also resets `bugreppic` and clears `picasbase64`. `QByteArray::clear()` leaves a null array, which is also the state of a well that never held a picture. On an empty well the command has no visible effect, so I do not track an enabled state for it.

Once keys act on a well, the user has to see which well they act on. A `QLabel` draws no focus mark of its own. The form's `eventFilter` already watches `EditField4` for `QEvent::FocusIn`, so I install it on the wells too and switch the frame there: a plain box two pixels wide with the focus, the sunken styled panel without it. The filter still passes every event on, so focus handling itself does not change. The wells have a fixed size, so a different frame cannot shift the layout.

Discovery is a smaller concern. An empty square does not reveal that it has a menu, so I give it a tooltip that names the three ways to supply a picture. The tooltip and the menu are additions that users will notice. The public members of both classes stay as they are, and code that drops data on a well or reads `picasbase64` needs no adjustment.

A test can reach the commands through `actions()` on a well without opening a menu. It should set an image on the clipboard, trigger the paste action, and expect a preview of 64 by 64 and a non-empty `picasbase64`. It should then trigger removal and expect a null pixmap and empty text. A paste with only text on the clipboard should leave an earlier picture's Base64 text unchanged. Checking that each action's context is `Qt::WidgetShortcut` protects typing in the answer fields. The file dialog is modal, so I would leave that command to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Shows the bug report and feature request forms and sends what they hold to the feedback server.
- * A picture dropped on a screenshotwell is decoded, shown as a small preview and kept as Base64
- * text, which the bug report collects from its three wells at Submit. Each form packs its fields
+ * A picture dropped on a screenshotwell, pasted into it or chosen from disk is decoded, shown as
+ * a small preview and kept as Base64 text, which the bug report collects from its three wells at
+ * Submit; a well's menu and keys can also remove its picture again. Each form packs its fields
  * into a record and passes it to submitFeedback(); success closes the form, failure shows a
  * message and leaves it open with the answers intact. One weak pointer per form keeps a second
  * copy from opening, and the window deletes itself on close.
@@ -15,15 +16,19 @@
 #include "help/ui/helpwindow.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -86,15 +91,28 @@
     }
 }
 
-// The files a well takes: those of the picture and PDF document types.
+// The extensions, without their dots, of the files a well takes: those of the picture and PDF
+// document types.
+QStringList pictureExtensions() {
+    QStringList extensions;
+    for (const auto* type : {FileTypes::pApplicationPdf.get(), FileTypes::pImageJpeg.get(), FileTypes::pImageTiff.get(),
+                             FileTypes::pImagePict.get(), FileTypes::pImageBmp.get(), FileTypes::pImagePng.get()})
+        if (type) extensions += type->extensionList();
+    return extensions;
+}
+
+// The same files as a file dialog's filter, such as "Pictures (*.pdf *.png)". Without any
+// declared type the filter is empty, and the dialog then shows every file.
+QString pictureFilter() {
+    const QStringList extensions = pictureExtensions();
+    if (extensions.isEmpty()) return {};
+    return QStringLiteral("Pictures (*.%1)").arg(extensions.join(QStringLiteral(" *.")));
+}
+
 bool isPictureFile(const QString& path) {
     // suffix() takes what follows the last dot, and lower case lets "Shot.PNG" match an entry
-    // "png". Only the name is judged here; the content is tested when the drop is decoded.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const auto* type : {FileTypes::pApplicationPdf.get(), FileTypes::pImageJpeg.get(), FileTypes::pImageTiff.get(),
-                             FileTypes::pImagePict.get(), FileTypes::pImageBmp.get(), FileTypes::pImagePng.get()})
-        if (type && type->extensionList().contains(suffix)) return true;
-    return false;
+    // "png". Only the name is judged here; the content is tested when the picture is decoded.
+    return pictureExtensions().contains(QFileInfo(path).suffix().toLower());
 }
 
 // Looks at the first URL alone: when several files are dropped the others are ignored, and a web
@@ -103,6 +121,49 @@
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
+}
+
+// Whether a drag or the clipboard seems to carry something a well can take.
+bool holdsPicture(const QMimeData* data) {
+    return data && (data->hasImage() || isPictureFile(firstLocalFile(data)));
+}
+
+// The clipboard's data has the form of a drag's, so the well takes it as it takes a drop.
+void pastePicture(screenshotwell* well) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (holdsPicture(data))
+        well->IWell_DropObject(data);
+    else
+        Beep();
+}
+
+// Hands the chosen file to the well as if it had been dropped there, so an unreadable one brings
+// the same message.
+void choosePicture(screenshotwell* well) {
+    const QString path =
+        QFileDialog::getOpenFileName(well->window(), QStringLiteral("Choose a Screen Shot"), QString(), pictureFilter());
+    if (path.isEmpty()) return;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    well->IWell_DropObject(&data);
+}
+
+// Clears the Base64 text along with the preview: a well that looks empty must send nothing.
+void removePicture(screenshotwell* well) {
+    well->clear();
+    well->bugreppic = QImage();
+    well->picasbase64.clear();
+}
+
+// Adds a command to a well's context menu. Its keys count only while that well has the focus;
+// with the default context they would be taken from the text fields of the form.
+void addWellCommand(screenshotwell* well, const QString& text, const QList<QKeySequence>& keys,
+                    void (*run)(screenshotwell*)) {
+    auto* action = new QAction(text, well);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, well, [well, run] { run(well); });
+    well->addAction(action);
 }
 
 void showFeedbackFailure(FeedbackResult result, QWidget* parent) {
@@ -142,14 +203,20 @@
     setFrameShadow(QFrame::Sunken);
     setAcceptDrops(true);
     setFocusPolicy(Qt::TabFocus);
+    setToolTip(QStringLiteral("Drop, paste or choose a picture"));
+    // The actions added here make up the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addWellCommand(this, QStringLiteral("Paste Picture"), QKeySequence::keyBindings(QKeySequence::Paste), pastePicture);
+    addWellCommand(this, QStringLiteral("Choose Picture..."), {QKeySequence(Qt::Key_Space)}, choosePicture);
+    addWellCommand(this, QStringLiteral("Remove Picture"),
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, removePicture);
 }
 
 // A quick check that decides whether the pointer shows the drop as possible. It can pass a file
 // that the drop then rejects: a PDF has an accepted suffix, yet it is taken only if an installed
 // Qt image plugin can decode it.
 void screenshotwell::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data->hasImage() || isPictureFile(firstLocalFile(data))) event->acceptProposedAction();
+    if (holdsPicture(event->mimeData())) event->acceptProposedAction();
 }
 
 void screenshotwell::dropEvent(QDropEvent* event) {
@@ -271,6 +338,8 @@
         // The wells start at x 255, 330 and 405. Each is 64 wide, which leaves gaps of 11 and ends
         // the last at 469, in line with the fields above, which end at 470.
         wells_[i]->move(255 + 75 * i, 306);
+        // The filter marks the well that has the focus.
+        wells_[i]->installEventFilter(this);
     }
     StaticText5 = label(this, "StaticText5", QStringLiteral("Screen shots:"), {20, 328, 215, 20});
     StaticText6 = label(this, "StaticText6", QStringLiteral("Email address*:"), {20, 380, 215, 20});
@@ -296,6 +365,17 @@
 // handling its own focus change.
 bool bugreport::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditField4 && event->type() == QEvent::FocusIn) EditField4_GotFocus();
+    // A label draws no focus mark of its own, so a well with the focus gets a thick plain frame;
+    // it shows which well the paste and remove keys act on.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        for (screenshotwell* well : wells_) {
+            if (watched != well) continue;
+            well->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+            well->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+            well->setLineWidth(focused ? 2 : 1);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
